The SM2 verification tests work from a digest that has already been formed. `mySM2::verifyMessage`, which takes the message itself and hashes it bound to the signer, has no case here, so a mistake in how it forms the digest or passes the signature on would go unnoticed. Please cover it with OpenSSL-made signatures: the three accepted forms, wrong lengths, values out of range, faulty DER, changed octets, unusable certificates, message lengths around the SM3 block edges, and a digest bound to another signer or to none. Existing digest checks must stay.

Most of the tests in this file call the local helper `verify`, which takes a digest `e`, a certificate and a signature. That is the right level for testing the arithmetic, but it leaves out the step before it. `mySM2::verifyMessage` takes a message, forms SM3 over Z and the message with the key from the certificate, and then checks the signature over the result. None of the cases I am about to touch goes that way.

The need comes from what can go wrong in that joining step even when both halves are right. The entry could hash with the wrong key, leave Z out, lose octets at the end of the message, or pass a signature on with the wrong length. The digest cases cannot notice any of this, because they hand over `e` ready-made. A seal or signature check that starts from the signed octets depends on the joined step, so it deserves the same range of acceptances and refusals.

The simplest approach would be a separate test that signs one message and verifies it. I want more than that, because most of the value here lies in the refusals. The tables for out-of-range values and for faulty DER are already written and well explained, and copying them for a second entry would leave two lists to keep in step. It is better to send the existing tables through both entries.

For that to work, one signature has to be good for both entries. So I add `signedMessage`, which returns a message, its signer-bound digest and r||s. OpenSSL makes the signature from the message through `testpki::signMessage`, and the digest comes from `mySM3::getsm3Digest` with the signer's certificate. Both use the identifier "1234567812345678", so the same r and s must satisfy `verify` with the digest and the new helper `verifyMsg` with the message.

I keep `signedDigest` for the tests that concern only a digest. Where a test moves to `signedMessage`, its digest now comes from the plug-in's own SM3 instead of from random octets. If that digest were wrong, every refusal would hold for the wrong reason. Therefore `ValuesOutOfRange`, `EveryChangedOctetMakesItInvalid` and `CertificateWithoutAUsableKey` first assert that the untouched signature verifies both ways, and `DerFormIsStrict` does the same with its DER form. A broken digest then stops the test at the start.

Take the row "r + s = n" as an example. Under the present lines, the pair of r and n - r is refused twice, once as 64 octets and once in the wide form, both times over the digest. Under the new lines those two refusals remain, and the same two encodings must also be refused when the message is given. The signature they are derived from has just been accepted over the same message, so the changed s is the only difference.

The octet test gains a loop over the message. The message is the 8 octets of "message " followed by 32 random ones, so there are 40 positions, and flipping the low bit at any of them must lead to refusal. The changed message hashes to a different digest, and a match modulo n is not a realistic outcome. The loop over the 64 signature octets checks both entries with the same damaged value. The digest loop has no counterpart in the message entry and stays as it is.

A certificate that yields no key matters more for the message entry than for the digest entry, because without a key there is no Z and hence no digest to check. The empty certificate, the five-octet SEQUENCE and the certificate cut after 100 octets must therefore give false there too. I reword the comment in that test so that it speaks of the message as well.

Message length needs its own test. SM3 works on 64-octet blocks, and Z takes up the first 32 octets of the input. Padding needs at least 9 octets, one marker and eight for the bit count. A message of 23 octets gives 55 octets of input, and the padding still fits in that block. With 24 octets the input is 56 octets long, and the padding spills into another block. The same edge returns 64 octets later at 87 and 88, while 32 and 96 fill whole blocks exactly.

For the 24-octet message, the present lines have no check at all. The new ones have OpenSSL sign it, expect acceptance, and then expect refusal of the same signature over 25 octets (the message with a zero octet appended) and over its first 23 octets. The appended zero is deliberate, since an implementation that confused it with padding would show itself there. I fill the message with values that vary by position, so that a block taken from the wrong place also changes the digest. Two longer lengths, 1000 and 65536, cover a run over many blocks.

I leave out the empty message. The declaration of `verifyMessage` does not say what a length of 0 means, and an empty vector may pass a null pointer along with it. An expectation there would be a guess about intent and not something that follows from the interface, so it should wait until that is settled.

Another new test states the answer for nine signature values and requires it from three entries: the one taking a certificate, the one taking an `ECCPUBLICKEYBLOB`, and the message entry. Three values are accepted and six refused, among them lengths 0, 63, 65, 127 and 129. I give the expected answer explicitly instead of only comparing the entries with each other, because entries that share one mistake would still agree.

The last new test pins the binding to the signer. The signer and the maker hold different keys, so one text gives two digests, while the second certificate for the signer's key must give the same digest as the first. The signer's key then signs the plain SM3 of the text and the digest bound to the maker. Each of these is a valid signature of its digest, and `verify` confirms that, but `verifyMsg` must refuse both. Signing the correct digest in a separate step must be accepted, which shows that the refusals come from the digest and not from the way it was signed.

The checks expect only what the declarations promise: the forms `verifySM2Signature` accepts, the definition of the signer-bound digest, and false when no key can be taken. I assume that `verifyMessage` hands the signature to the same form handling as the digest entries, which its description suggests. `verifyMsg` clears OpenSSL's error queue after taking the result, so the added refusals leave nothing behind for later tests.

@@ -1,5 +1,6 @@
 // SM2 verification: OpenSSL-made signatures in every accepted form, and the
-// ways a signature must fail.
+// ways a signature must fail, over a digest already formed and over the
+// message itself.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -85,6 +86,37 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Like verify, for the entry that takes the message itself and forms the signer-bound digest with
+// the certificate's key.
+bool verifyMsg(const Bytes& msg, const Bytes& cert, const Bytes& sig) {
+  const bool ok = mySM2::verifyMessage(msg.data(), msg.size(), cert.data(), cert.size(), sig.data(), sig.size());
+  ERR_clear_error();
+  return ok;
+}
+
+// SM3(Z || msg) with Z from the certificate's key, for the entries that take a digest.
+Bytes boundDigest(const Bytes& msg, const Bytes& cert) {
+  Bytes e(32);
+  int len = 0;
+  EXPECT_TRUE(mySM3::getsm3Digest(msg.data(), msg.size(), cert.data(), cert.size(), e.data(), &len));
+  EXPECT_EQ(len, 32);
+  return e;
+}
+
+struct SignedMessage {
+  Bytes msg, e, rs;
+};
+// A fresh message signed by OpenSSL with the signer's key, and the signer-bound digest of that
+// message. The one signature is good for both, so a case can try it on either kind of entry.
+SignedMessage signedMessage() {
+  const auto& pki = support::pki();
+  SignedMessage m{cat(support::bytes("message "), randomDigest()), {}, {}};
+  m.e = boundDigest(m.msg, pki.signerDer);
+  m.rs = testpki::signMessage(pki.signerKey.get(), m.msg);
+  EXPECT_EQ(m.rs.size(), 64u);
+  return m;
 }
 
 TEST(Sm2Verify, OpenSslVectorsAndTheirTamperedForms) {
@@ -130,6 +162,14 @@
   // Another certificate for the same key accepts it; another key does not.
   EXPECT_TRUE(verify(s.e, pki.signer2Der, s.rs));
   EXPECT_FALSE(verify(s.e, pki.makerDer, s.rs));
+
+  // The same for the entry that takes the message.
+  const SignedMessage m = signedMessage();
+  EXPECT_TRUE(verifyMsg(m.msg, pki.signerDer, m.rs));
+  EXPECT_TRUE(verifyMsg(m.msg, pki.signerDer, widen(m.rs)));
+  EXPECT_TRUE(verifyMsg(m.msg, pki.signerDer, testpki::rawToDer(m.rs)));
+  EXPECT_TRUE(verifyMsg(m.msg, pki.signer2Der, m.rs));
+  EXPECT_FALSE(verifyMsg(m.msg, pki.makerDer, m.rs));
 }
 
 TEST(Sm2Verify, ValueEndingInZeroVerifies) {
@@ -166,7 +206,10 @@
 
 TEST(Sm2Verify, ValuesOutOfRange) {
   const auto& pki = support::pki();
-  const Signed s = signedDigest();
+  const SignedMessage s = signedMessage();
+  // The pair that the cases are made from is good both ways.
+  ASSERT_TRUE(verify(s.e, pki.signerDer, s.rs));
+  ASSERT_TRUE(verifyMsg(s.msg, pki.signerDer, s.rs));
   const Bytes r(s.rs.begin(), s.rs.begin() + 32), sv(s.rs.begin() + 32, s.rs.end());
   const Bytes n = big(kOrderHex), zero(32, 0);
   // s' with r + s' = n.
@@ -191,6 +234,9 @@
     // The same values in the wide form, so that the range rules are shown to hold whichever form
     // brings them in.
     EXPECT_FALSE(verify(s.e, pki.signerDer, widen(cat(c.r, c.s))));
+    // Nor may the message entry let them through.
+    EXPECT_FALSE(verifyMsg(s.msg, pki.signerDer, cat(c.r, c.s)));
+    EXPECT_FALSE(verifyMsg(s.msg, pki.signerDer, widen(cat(c.r, c.s))));
   }
 }
 
@@ -215,7 +261,14 @@
 
 TEST(Sm2Verify, EveryChangedOctetMakesItInvalid) {
   const auto& pki = support::pki();
-  const Signed s = signedDigest();
+  const SignedMessage s = signedMessage();
+  ASSERT_TRUE(verify(s.e, pki.signerDer, s.rs));
+  ASSERT_TRUE(verifyMsg(s.msg, pki.signerDer, s.rs));
+  for (size_t i = 0; i < s.msg.size(); ++i) {
+    Bytes msg = s.msg;
+    msg[i] ^= 0x01;
+    EXPECT_FALSE(verifyMsg(msg, pki.signerDer, s.rs)) << "message octet " << i;
+  }
   // A flipped low bit moves e by at most 2^248, in octet 0. That is less than n, so the changed
   // digest cannot be congruent to the old one and must be refused at each position.
   for (size_t i = 0; i < 32; ++i) {
@@ -227,6 +280,7 @@
     Bytes rs = s.rs;
     rs[i] ^= 0x10;
     EXPECT_FALSE(verify(s.e, pki.signerDer, rs)) << "signature octet " << i;
+    EXPECT_FALSE(verifyMsg(s.msg, pki.signerDer, rs)) << "signature octet " << i << " over the message";
   }
 }
 
@@ -249,12 +303,16 @@
 }
 
 TEST(Sm2Verify, CertificateWithoutAUsableKey) {
-  const Signed s = signedDigest();
-  // The digest and signature are good, so a refusal can come only from the certificate: empty, not
-  // a certificate, or cut off after 100 octets.
+  const SignedMessage s = signedMessage();
+  // The digest, the message and the signature are good, so a refusal can come only from the
+  // certificate: empty, not a certificate, or cut off after 100 octets.
+  ASSERT_TRUE(verify(s.e, support::pki().signerDer, s.rs));
+  ASSERT_TRUE(verifyMsg(s.msg, support::pki().signerDer, s.rs));
   for (const Bytes& cert : {Bytes{}, support::unhex("3003020101"),
                             Bytes(support::pki().signerDer.begin(), support::pki().signerDer.begin() + 100)}) {
     EXPECT_FALSE(verify(s.e, cert, s.rs));
+    // Without a key there is no Z either, and so no digest to check.
+    EXPECT_FALSE(verifyMsg(s.msg, cert, s.rs));
   }
 }
 
@@ -278,10 +336,11 @@
 // The DER form SEQUENCE { r INTEGER, s INTEGER } must be strict DER.
 TEST(Sm2Verify, DerFormIsStrict) {
   const auto& pki = support::pki();
-  const Signed s = signedDigest();
+  const SignedMessage s = signedMessage();
   const Bytes der = testpki::rawToDer(s.rs);
   ASSERT_FALSE(der.empty());
   ASSERT_TRUE(verify(s.e, pki.signerDer, der));
+  ASSERT_TRUE(verifyMsg(s.msg, pki.signerDer, der));
 
   // Encodes the octets as given, without making them minimal or positive, so that the cases below
   // can carry faulty integers. The length is one octet, which suits values under 128 octets.
@@ -334,6 +393,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(verify(s.e, pki.signerDer, c.der));
+    EXPECT_FALSE(verifyMsg(s.msg, pki.signerDer, c.der));
   }
 }
 
@@ -428,6 +488,87 @@
   EXPECT_EQ(la, lb);
 }
 
+// SM3 takes the 32 octets of Z and then the message in blocks of 64, and its
+// padding needs at least 9 octets. The lengths lie on both sides of the
+// points where the padding spills over (24, 88) or a block is full (32, 96).
+TEST(Sm2Verify, MessageLengthsAroundTheBlockEdges) {
+  const auto& pki = support::pki();
+  for (size_t n : {1u, 22u, 23u, 24u, 31u, 32u, 33u, 87u, 88u, 95u, 96u, 97u, 1000u, 65536u}) {
+    SCOPED_TRACE(n);
+    // The octets vary with their position, so that a block taken from the wrong place shows.
+    Bytes msg(n);
+    for (size_t i = 0; i < n; ++i) msg[i] = static_cast<unsigned char>(i * 7 + i / 64 + n);
+    const Bytes rs = testpki::signMessage(pki.signerKey.get(), msg);
+    ASSERT_EQ(rs.size(), 64u);
+    EXPECT_TRUE(verifyMsg(msg, pki.signerDer, rs));
+    // One octet more or less makes another message, even when the added one is zero like padding.
+    EXPECT_FALSE(verifyMsg(cat(msg, Bytes{0}), pki.signerDer, rs));
+    if (n > 1) EXPECT_FALSE(verifyMsg(Bytes(msg.begin(), msg.end() - 1), pki.signerDer, rs));
+  }
+}
+
+// The entries for a digest, for a digest with the key already taken and for
+// the message give one and the same answer, which is stated for each value.
+TEST(Sm2Verify, MessageAndDigestEntriesAnswerAlike) {
+  const auto& pki = support::pki();
+  const SignedMessage s = signedMessage();
+  ASSERT_EQ(s.rs.size(), 64u);
+  ECCPUBLICKEYBLOB key;
+  ASSERT_TRUE(dax_x509::getPublicStructFromCert(pki.signerDer.data(), pki.signerDer.size(), &key));
+  const Bytes wide = widen(s.rs);
+  Bytes bad = s.rs;
+  bad[40] ^= 1;
+  struct Case {
+    const char* what;
+    Bytes sig;
+    bool valid;
+  } cases[] = {
+      {"r||s", s.rs, true},
+      {"two wide fields", wide, true},
+      {"DER", testpki::rawToDer(s.rs), true},
+      {"changed octet in s", bad, false},
+      {"empty", Bytes{}, false},
+      {"63 octets", Bytes(s.rs.begin(), s.rs.end() - 1), false},
+      {"65 octets", cat(s.rs, Bytes{0}), false},
+      {"127 octets", Bytes(wide.begin(), wide.end() - 1), false},
+      {"129 octets", cat(wide, Bytes{0}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(verify(s.e, pki.signerDer, c.sig), c.valid);
+    EXPECT_EQ(mySM2::verifySM2SignatureWithKey(s.e.data(), s.e.size(), key, c.sig.data(), c.sig.size()), c.valid);
+    EXPECT_EQ(verifyMsg(s.msg, pki.signerDer, c.sig), c.valid);
+  }
+}
+
+// The digest of a message depends on the signer's key, so a signature over a
+// digest formed in another way is not a signature of the message.
+TEST(Sm2Verify, MessageDigestIsBoundToTheSigner) {
+  const auto& pki = support::pki();
+  const Bytes msg = support::bytes("one text, two signers");
+  const Bytes signerE = boundDigest(msg, pki.signerDer), makerE = boundDigest(msg, pki.makerDer);
+  // The key decides, not the certificate around it.
+  EXPECT_EQ(boundDigest(msg, pki.signer2Der), signerE);
+  EXPECT_NE(makerE, signerE);
+
+  const Bytes makerRs = testpki::signMessage(pki.makerKey.get(), msg);
+  EXPECT_TRUE(verifyMsg(msg, pki.makerDer, makerRs));
+  EXPECT_FALSE(verifyMsg(msg, pki.signerDer, makerRs));
+
+  Bytes plain(32);
+  int len = 0;
+  ASSERT_TRUE(mySM3::getsm3DigestWithoutCert(msg.data(), msg.size(), plain.data(), &len));
+  // Without Z, and with the maker's Z: the signer's key signs both digests properly, which the
+  // first check shows, so the refusal is due to the digest alone.
+  for (const Bytes& e : {plain, makerE}) {
+    const Bytes rs = testpki::signDigest(pki.signerKey.get(), e);
+    EXPECT_TRUE(verify(e, pki.signerDer, rs));
+    EXPECT_FALSE(verifyMsg(msg, pki.signerDer, rs));
+  }
+  // Signing the right digest in a step of its own is as good as signing the message.
+  EXPECT_TRUE(verifyMsg(msg, pki.signerDer, testpki::signDigest(pki.signerKey.get(), signerE)));
+}
+
 // OpenSSL's own SM2 verification of r||s over the digest e, with the public
 // key given as its point.
 bool opensslVerifies(const Bytes& point65, const Bytes& e, const Bytes& rs) {
